The step that merges printer parameters into the command list depends on two separate walks over the register table staying in step. The second walk picks commands by position, so a change to the board-type rule in only one walk would silently pair registers with the wrong commands. The extra matching rule for 0x400B is also buried in the search instead of standing with the register's other properties. Make the merge independent of position, keep each register's rules in the table, and have the build reject a table that lists an address twice. The resulting lists must stay exactly as they are today.

UpdateCommandList calls ParameterCommands to get a vector of commands, then walks kRows a second time and takes commands[rowIndex++] for each row it does not skip. The pairing of row and command is therefore purely positional. It holds only because both loops contain the same test on fourFiberOnly and kFourFiberType, and a comment has to explain that dependency to the next reader.

Board type 1 shows how this works. The rows 0x4009, 0x400A, 0x400B, 0x4108 and 0x4208 take indices 0 to 4, and the row 0x4308 is for four-fiber boards, so both loops skip it and rowIndex stays at 5. If someone changed the skip in ParameterCommands but not in UpdateCommandList, or the reverse, commands[5] would belong to a different row from the one being merged. The address search would use row.address while the command written carried another address.

The failure could be worse than a wrong pairing. The comment in ParameterCommands says that boards other than four-fiber ones get 11 commands instead of 17. If the second loop lost its skip, it would index past the end of an 11-element vector. Nothing in the present lines would catch either mistake, because the code neither compares the command's address with the row's nor checks the index.

There is a second awkward spot in the same loop. The search lambda contains the condition row.address != 0x400B || c.OptType == kRegWrite, which is a property of one register written as a literal address inside general code. The table already says whether a row is four-fiber only and whether it is added only on a rebuild, so this rule belongs there too. Someone who edits the 0x400B row today gets no hint that the search treats it specially.

I could keep the vector and look up each command by its address, or assert that commands[rowIndex].Addr equals row.address. Either would detect or avoid a mismatch, but the skip would still exist twice and the vector would still be built only to be taken apart again. The row and the parameters together determine the command completely, so the simplest cure is to build the command from the row at the moment it is merged.

That gives a few small helpers in the anonymous namespace. RowApplies holds the board-type rule, CommandOf builds the command of one row, IsCommandOf decides whether a command in the list is the one a row replaces, and MergeRow does the replacing or appending. ParameterCommands and UpdateCommandList both use RowApplies, and both obtain commands from CommandOf, so there is one definition of each rule and no index. ParameterCommands keeps its signature and its order, which matters because tests call it directly to build a list.

The 0x400B rule becomes a new last member of ParameterRow, matchOptType, with false as its default initializer. The other rows can then stay as they are, and only the 0x400B row sets it to true. As an example, take a list that holds an "InitDone" command at 0x400B with the keyword "Delay" and data 0x01, no rebuild, and mbCtrl2b equal to 0x05. The present lambda rejects the "Delay" command because its OptType is not "RegWrite", and since the row is not onlyOnRebuild, a new command with data 0x05 is appended. In the new code IsCommandOf rejects it for the same reason, and MergeRow appends the same command.

The present loop also has a separate branch that appends onlyOnRebuild rows directly when the rebuild flag is set. I can fold it into the general path by making the append condition rebuild || !row.onlyOnRebuild. This is safe because every "InitDone" command is erased on a rebuild before the merge, so the only possible matches are commands that earlier rows have just appended. As long as no two rows share an address, the search finds nothing and the command is appended exactly as before.

For 0x4009, which is onlyOnRebuild, the cases work out as follows. Without a rebuild and without an "InitDone" command at that address, the present code neither replaces nor appends, and the new condition is false || false, so nothing is added either. With a rebuild, the present code appends directly, while the new code searches, finds no match and appends because rebuild is true. When a match exists and there is no rebuild, both versions overwrite the first match in place.

The folded branch makes unique addresses a real requirement, and the present code already leans on it quietly: two rows with one address would have the second replace the command of the first whenever it went through the search. I want the compiler to check this instead of leaving it to a comment. The table is constexpr, so a constexpr function that compares every pair of addresses can feed a static_assert. It costs nothing at run time, and a duplicate address stops the build with a clear message.

Some details must not move. Only the first matching command is replaced, so a list with two "InitDone" commands at the same address keeps the second one untouched, and the replaced command keeps its position. I keep std::find_if for that reason. Commands are still appended in table order, and the erasing step before the merge and the handling of the name lists after it need no change.

Two comments become false and have to follow the code. The one at the top of the file describes the alignment of commands[rowIndex], which no longer exists, so it should describe the role of the row and its helpers instead. The remark in EndCommand refers to the field order in ParameterCommands below, and that order now stands in CommandOf above. The comment about six rows and 11 commands remains correct and stays with the loop it describes.

Since the output is meant to be identical, the tests should pin down behaviour, not structure. The useful cases are a four-fiber board and another board type, each with and without a rebuild; a 0x400B command with a foreign keyword; an onlyOnRebuild register missing from the list; and two commands at one address, where only the first changes. Some of these are probably covered already, which I still have to check. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns PrtConfigParams into register commands and merges them into the controller's lists.
- * ParameterCommands and UpdateCommandList walk the same kRows table with the same four-fiber skip,
- * so commands[rowIndex] stays aligned with its row. UpdateCommandList first erases the old
- * terminators (and on a rebuild the "default" and "InitDone" commands), then replaces or appends
- * each parameter command, completes the name lists, and appends the terminators last so that they
- * close the list.
+ * A row of kRows holds the rules of one register: RowApplies tells whether a board type has the
+ * row, CommandOf builds its command, and MergeRow puts that command into a list. UpdateCommandList
+ * first erases the old terminators (and on a rebuild the "default" and "InitDone" commands), then
+ * merges the rows one by one, completes the name lists, and appends the terminators last so that
+ * they close the list.
  */
 #include "config/command_list_update.h"
 
@@ -30,13 +30,14 @@
     std::uint8_t fixed;
     bool fourFiberOnly;
     bool onlyOnRebuild;  // never appended unless the list is rebuilt
+    bool matchOptType = false;  // replaces only a command whose keyword is "RegWrite"
 };
 
 constexpr ParameterRow kRows[] = {
     {0x4009, "MB Ctrl1", &PrtConfigParams::mbCtrl1, 0, false, true},
     {0x400A, "MB Ctrl2", &PrtConfigParams::mbCtrl2, 0, false, true},
-    // 0x400B carries the name of 0x400A.
-    {0x400B, "MB Ctrl2", &PrtConfigParams::mbCtrl2b, 0, false, false},
+    // 0x400B carries the name of 0x400A, and is the only row that also matches the keyword.
+    {0x400B, "MB Ctrl2", &PrtConfigParams::mbCtrl2b, 0, false, false, true},
     {0x4108, "HB Ctrl0", nullptr, kHeadBoardEnable, false, true},
     {0x4208, "HB Ctrl02", nullptr, kHeadBoardEnable, false, false},
     {0x4308, "HB Ctrl03", nullptr, kHeadBoardEnable, true, false},
@@ -53,6 +54,46 @@
     {0x420B, "HB Ctrl32", nullptr, 0x00, false, false},
 };
 
+// MergeRow finds the command of a row by its address, so no two rows may share one.
+constexpr bool AddressesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].address == kRows[j].address) return false;
+        }
+    }
+    return true;
+}
+static_assert(AddressesAreUnique(), "two rows of kRows have the same address");
+
+// Whether boards of this type get the row's command.
+bool RowApplies(const ParameterRow& row, std::uint8_t boardType) {
+    return !row.fourFiberOnly || boardType == controller::kFourFiberType;
+}
+
+CMD_INFO CommandOf(const ParameterRow& row, const PrtConfigParams& params) {
+    return {std::string(kInitDoneGroup), std::string(row.regName), std::string(kRegWrite),
+            row.address, row.field ? params.*row.field : row.fixed};
+}
+
+// Whether `command` is one that the row may replace.
+bool IsCommandOf(const ParameterRow& row, const CMD_INFO& command) {
+    return command.KeyName == kInitDoneGroup && command.Addr == row.address &&
+           (!row.matchOptType || command.OptType == kRegWrite);
+}
+
+// Replaces the first command of the row, which keeps its place in the list. When there is none,
+// the command is appended, but for an onlyOnRebuild row only on a rebuild.
+void MergeRow(std::vector<CMD_INFO>& list, const ParameterRow& row, const PrtConfigParams& params,
+              bool rebuild) {
+    const auto existing = std::find_if(
+        list.begin(), list.end(), [&row](const CMD_INFO& c) { return IsCommandOf(row, c); });
+    if (existing != list.end()) {
+        *existing = CommandOf(row, params);
+    } else if (rebuild || !row.onlyOnRebuild) {
+        list.push_back(CommandOf(row, params));
+    }
+}
+
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -61,7 +102,7 @@
 
 CMD_INFO EndCommand() {
     // Fields are in the order group, register name, keyword, address, data, as in
-    // ParameterCommands below.
+    // CommandOf above.
     return {std::string(kInitEndGroup), "end[7:0]", std::string(kInitEndGroup), kEndAddress, 0};
 }
 
@@ -70,10 +111,7 @@
     for (const ParameterRow& row : kRows) {
         // Six rows are for four-fiber boards only, so other board types get 11 commands instead of
         // 17.
-        if (row.fourFiberOnly && boardType != controller::kFourFiberType) continue;
-        commands.push_back({std::string(kInitDoneGroup), std::string(row.regName),
-                            std::string(kRegWrite), row.address,
-                            row.field ? params.*row.field : row.fixed});
+        if (RowApplies(row, boardType)) commands.push_back(CommandOf(row, params));
     }
     return commands;
 }
@@ -88,28 +126,8 @@
                (rebuild && (c.KeyName == kDefaultGroup || c.KeyName == kInitDoneGroup));
     });
 
-    const std::vector<CMD_INFO> commands = ParameterCommands(params, boardType);
-    std::size_t rowIndex = 0;
     for (const ParameterRow& row : kRows) {
-        if (row.fourFiberOnly && boardType != controller::kFourFiberType) continue;
-        // rowIndex advances only on rows that were not skipped, just as ParameterCommands skips
-        // them.
-        const CMD_INFO& command = commands[rowIndex++];
-        if (row.onlyOnRebuild && rebuild) {
-            list.push_back(command);
-            continue;
-        }
-        const auto existing = std::find_if(list.begin(), list.end(), [&](const CMD_INFO& c) {
-            // Only 0x400B also requires the "RegWrite" keyword. Only the first match is replaced,
-            // and it keeps its place in the list.
-            return c.KeyName == kInitDoneGroup && c.Addr == row.address &&
-                   (row.address != 0x400B || c.OptType == kRegWrite);
-        });
-        if (existing != list.end()) {
-            *existing = command;
-        } else if (!row.onlyOnRebuild) {
-            list.push_back(command);
-        }
+        if (RowApplies(row, boardType)) MergeRow(list, row, params, rebuild);
     }
 
     // "InitEnd" joins allCmdNames in this step only when "InitMovement" was just added.
